The tests that leave a lesson midway press End at just two points: step 3 of Form3 and step 16 of Form4. A reset that fails at another step, for instance just after an answer while the answer buttons still show, would go unnoticed there. Please check End at every step of both lessons, from 0 to 26 in Form3 and from 0 to 23 in Form4, including reopening from the menu. The Form4 blackboard test should also try Talk after reopening, and its walk should fail with the stuck step rather than hang.

Two tests here leave a lesson before it is over. The Form3 one clicks Talk, Teacher and Talk, asserts step 3 with answer buttons 1, 2 and 3 shown, and presses End. The Form4 one loops until step 16, asserts that the picture is go.bmp, and presses End. Each picks one interesting state, and each is right about that state. Between them they say nothing about what End does at the neighbouring steps.

That matters because a learner can press End at any time, and what End has to undo differs from step to step. Answer buttons may be shown, the picture may be the blackboard, and the text box holds whatever was said last. One state deserves particular attention. After an answer, the buttons stay shown until the next Talk hides them, which is how the Lesson helper already treats them. End at that even step therefore has buttons to hide although no question is waiting any more.

The second weakness is the loop in the Form4 test. It runs while l.step() is below 16 and chooses a click by the step number, with a special case for step 5. Nothing in the loop checks that the click moved the lesson. If one click stopped working, the condition would stay true and the test would spin forever, so the person running it would get a hang instead of a failure that names a step.

Both needs point to the same piece: a walk that takes a lesson to a given step and complains when it gets stuck. I write it as walkTo, with the lesson, the target step and the answer to give. At an even step it clicks Talk. At an odd step it clicks an answer if answer buttons are shown, and Teacher otherwise. After each click it compares the step with the one before, and throws std::runtime_error if the step has not grown.

The order of those conditions is important. Shown buttons alone do not mean that a question waits, because they remain at the even step after the answer, where an answer click does nothing. Testing the parity first sends that step to Talk, which hides the buttons and moves on. At an odd step the buttons are a reliable sign, since a teacher's speech is expected to leave none of them shown.

I could keep the hard-coded question step and pass a list of such steps for each lesson. That would work for Form4 with its 5, but Form3 has several questions, and every list would be one more thing to keep in line with the script. Reading the buttons from the screen needs no list. If a script change made a question appear without its buttons, walkTo would try Teacher, stay where it is and report the step.

Take the Form4 walk to 16 as an example. Under the present lines, step 5 is recognised by its number, l.answer(2) is clicked, and the lesson goes to 6. With walkTo(l, 16, 2), step 5 is odd and l.choices() is not empty, so the same l.answer(2) is clicked and the lesson again goes to 6. The assertion on go.bmp that follows is reached in the same state as before.

Now suppose that Teacher at step 7 stopped doing anything. The present loop sees 7, which is below 16, clicks Teacher, sees 7 again, and never leaves. The new walk records 7 before the click, finds 7 after it, and throws with the text "the lesson does not move on from step 7". By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the remaining tests still run.

For the sweep itself I use one function for both lessons, because what End promises is the same and only the menu button, the greeting and the last step differ. For each step from 0 to the last it opens a fresh Lesson, walks there with answer 2 and presses End. A fresh lesson for every step costs more clicks than reopening a single one, but a failure at one step then cannot disturb the next, and SCOPED_TRACE names the step concerned.

After End the function expects Form1 as the visible screen, the lesson hidden, no answer buttons, the picture gal1.bmp and the greeting. It then clicks C1 and the lesson's menu button, expects the very same screen object, and checks picture, text and buttons again. Checking on both sides of the reopening separates two faults: a reset that End did not do, and a state that reopening spoiled. The first group alone would miss the second fault.

The step needs some care. A lesson's profile has backResetsFrom, and its header says that Back sets StepNo to 0 only from that value up. The default is 1, which at step 0 makes no difference, but a lesson may carry another value. I therefore compute the expected step from the profile: the step itself below backResetsFrom, and 0 from there on. Insisting on 0 everywhere would be a stronger claim than the program makes.

The limits are literals, 26 for Form3 and 23 for Form4, and the loop includes both ends. I could ask the screen for lastStep(), but then a script that lost its tail would quietly shorten the sweep as well. With a literal, walkTo fails at the step where the lesson stops. At step 0 the walk makes no click at all, so End straight after opening is covered too.

The two existing tests stay, because they assert what the sweep does not: that three answer buttons really are shown at step 3 and that the blackboard really is up at step 16 before End is pressed. They simply walk there through walkTo. The Form4 one also gets a Talk after reopening, which should give the learner's opening line and step 1. End from 16 is already asserted to leave step 0, so that expectation needs no condition.

I give one answer throughout the sweep. The feedback text differs by answer, but End replaces the text in any case, and trying all three would triple the walks for little gain; the answer branches are probably better pinned by the full walkthroughs. No new include is needed, since stdexcept and string are already there. The opening comment of the file should mention End at every step, as the tests now cover more than the answer branches.

@@ -1,4 +1,5 @@
-// Lessons 1 and 2 (Form3, Form4) walked through on the engine, every answer branch.
+// Lessons 1 and 2 (Form3, Form4) walked through on the engine, every answer branch, and left with
+// End at every step.
 #include "app/navigator.h"
 #include "app/screens.h"
 #include "lessons/lesson_profile.h"
@@ -15,6 +16,54 @@
 
 namespace quillory {
 namespace {
+
+// Clicks on from the current step to the target, giving answer k wherever a question waits. A
+// lesson that stops moving fails the test with the step it is stuck at instead of looping forever.
+void walkTo(Lesson& l, int target, int k)
+{
+    while (l.step() < target) {
+        const int from = l.step();
+        // The answer buttons stay shown at the even step after an answer, where Talk is due, so
+        // they are a sign of a waiting question only at an odd step.
+        if (from % 2 == 0)
+            l.talk();
+        else if (l.choices().empty())
+            l.teacher();
+        else
+            l.answer(k);
+        if (l.step() <= from)
+            throw std::runtime_error("the lesson does not move on from step " +
+                                     std::to_string(from));
+    }
+}
+
+// Presses End at each step from 0 to last, every time in a newly opened lesson, and checks that the
+// lesson is back at its opening, both right after End and when the menu opens it again.
+void expectEndStartsAfresh(const std::string& menuButton, const std::string& greeting, int last)
+{
+    for (int at = 0; at <= last; ++at) {
+        SCOPED_TRACE("End at step " + std::to_string(at));
+        Lesson l(menuButton);
+        walkTo(l, at, 2);
+        l.end();
+        EXPECT_EQ(l.nav().visibleScreen()->name(), "Form1");
+        EXPECT_FALSE(l.screen().visible());
+        EXPECT_TRUE(l.choices().empty());
+        EXPECT_EQ(l.picture(), "gal1.bmp");
+        EXPECT_EQ(l.text(), greeting);
+        // End resets the step only from the profile's backResetsFrom up.
+        const int kept = at < l.screen().profile().backResetsFrom ? at : 0;
+        EXPECT_EQ(l.step(), kept);
+
+        l.nav().click("C1");
+        l.nav().click(menuButton);
+        EXPECT_EQ(l.nav().visibleScreen(), &l.screen());
+        EXPECT_TRUE(l.choices().empty());
+        EXPECT_EQ(l.picture(), "gal1.bmp");
+        EXPECT_EQ(l.text(), greeting);
+        EXPECT_EQ(l.step(), kept);
+    }
+}
 
 // Three runs, each opening a fresh Form3 lesson and giving answer k to each of its three
 // questions, so that together they reach every feedback line; every step in between is checked
@@ -144,10 +193,8 @@
 TEST(SvSvcLessons, Form3EndWhileAQuestionWaitsStartsAfresh)
 {
     Lesson l("C2");
-    // Talk, Teacher, Talk: 0 to 1, 1 to 2 and 2 to 3, with no checks along the way.
-    l.talk();
-    l.teacher();
-    l.talk();
+    // The first question waits at step 3, so no answer is given on the way there.
+    walkTo(l, 3, 1);
     ASSERT_EQ(l.step(), 3);
     ASSERT_EQ(l.choices(), (std::vector<int>{1, 2, 3}));
     l.end();
@@ -166,6 +213,13 @@
     l.talk();
     EXPECT_EQ(l.text(), "森岡先生、よろしくお願いします。");
     EXPECT_EQ(l.step(), 1);
+}
+
+// Among the steps up to 26 are those right after an answer, where End has to hide answer buttons
+// although no question waits any more.
+TEST(SvSvcLessons, Form3EndAtEveryStepStartsAfresh)
+{
+    expectEndStartsAfresh("C2", "私は、森岡　ハナです。よろしくね。では授業を始めましょう。", 26);
 }
 
 // Form4 asks one question at step 5, where answer 2 is right; its teacher speeches also switch the
@@ -273,16 +327,7 @@
 TEST(SvSvcLessons, Form4EndWhileTheBlackboardShowsPutsTheTeacherBack)
 {
     Lesson l("C3");
-    // Even steps take Talk and odd steps take Teacher; without the step-5 branch, Teacher would do
-    // nothing at the question and the loop would never end.
-    while (l.step() < 16) {
-        if (l.step() == 5)
-            l.answer(2);
-        else if (l.step() % 2 == 0)
-            l.talk();
-        else
-            l.teacher();
-    }
+    walkTo(l, 16, 2);
     // Step 16 lies between the blackboard set at 14 and its restore at 22.
     ASSERT_EQ(l.picture(), "go.bmp");
     l.end();
@@ -296,6 +341,17 @@
     EXPECT_EQ(l.picture(), "gal1.bmp");
     EXPECT_EQ(l.text(), "それでは、５文型 Part 2 の授業をはじめます。");
     EXPECT_TRUE(l.choices().empty());
+    // The reopened lesson goes on from its first row, not from where it was left.
+    l.talk();
+    EXPECT_EQ(l.text(), "森岡先生、よろしくお願いします。");
+    EXPECT_EQ(l.step(), 1);
+}
+
+// The steps up to 23 include those with the blackboard shown, so End has to put the teacher picture
+// back from each of them.
+TEST(SvSvcLessons, Form4EndAtEveryStepStartsAfresh)
+{
+    expectEndStartsAfresh("C3", "それでは、５文型 Part 2 の授業をはじめます。", 23);
 }
 
 } // namespace
